An Imprimible value that has no variant of its own is silently treated as Ranking de Proveedores. The window takes that task number, caption and report, and also its generation procedure, so it could generate and confirm figures nobody asked for. Adding a fourth print-only window and forgetting its data would go unnoticed in just this way. We want such a value refused with a std::out_of_range exception, and we want the compiler to be able to point out the omission. The variants are fixed data, so they should also stop being built at run time. The three existing windows must keep their present data and print order.

The data for the three print-only windows sits in a function-local static vector of Variante, and DeCual finds an entry by comparing its cual field with the requested value. If the loop finds no match, DeCual returns Variantes().front(), which is the Ranking de Proveedores entry. The comment above that return states this outright, so the fallback is deliberate, but I think it is the wrong choice for this data.

The fallback matters because a variant is more than a label. It carries the task number, the window name, the caption that is also the report title, the report file and the generation procedure. Describir starts by calling DeCual, and the comment at the top says the constructor turns a variant into a description with commit as its confirmation. A window with a forgotten entry would therefore look like a working supplier ranking, and it would probably run and commit GES_GENERA_COMPRAS_X_PROV when the user asked for something else.

A concrete input is static_cast<Imprimible>(3), which is what a fourth enumerator would be worth, since the enumeration has three values counted from zero. Under the present code the loop compares it with the three cual fields, matches none, and DeCual hands back task 105 with MRV_RankingProveedores.rpt. Under the new code the switch matches no case, control reaches the throw, and the caller receives std::out_of_range with the text "Imprimible sin variante". Because Describir asks for the variant before it does anything else, the failure comes before a description exists.

For a valid input nothing should move. Imprimible::RankingBienes gives task 106, frmRankingBienes, GES_GENERA_COMPRAS_X_RUBRO and MRV_RankingBienes.rpt today, with the steps Usuario, Fecha, Ejercicio and Municipalidad. Afterwards it gives the same five scalar values and the same four steps in the same order. I copy the strings character for character, including the accent in Gastos por Categoría Programática, because the caption is also the report title.

The smallest fix would be to keep the vector and replace the final return with a throw. That stops the wrong report, but the omission still shows up only when somebody opens the new window. I prefer a switch over Imprimible with one case per enumerator and no default. Compilers that check switches over enumerations can then warn when an enumerator is added to the header and not handled here. This is a warning and not a language guarantee, and whether it appears depends on the flags of the build, so the throw stays as the second line of defence.

I also consider keeping an array and indexing it with the numeric value of the enumerator, guarded by static_assert checks on the order. Those checks could prove that the existing entries are in place, but the enumeration has no count member, so they could not notice a value appended at the end. That is the very case I care about. The switch also rejects duplicates, since two cases with the same value do not compile, whereas two vector entries with the same cual would compile and the second would simply never be found.

Once the switch does the selecting, the cual field has no purpose. It repeats in the data what the case label already says, and keeping both would let them disagree. I drop it from Variante, and each window gets a named constant: Proveedores, Bienes and CatProg. The header's comment speaks of the variants being in a table, so I keep that word in the comments here, with one constant per window as its rows.

The other part of the work is when the data gets built. Everything in a variant is known at compile time, yet today the vector and its three nested step vectors are allocated on the first call. The only member that stands in the way of constexpr is the std::vector<Paso>. I replace it with std::span<const Paso>, which refers to a constexpr array per window. The lists have different lengths, namely five, four and three steps, and a span handles that without a fixed maximum or a separate counter. The language version is no obstacle, because the print step type already uses a defaulted comparison operator, which is C++20 just as std::span is.

A span does not own its elements, so lifetime deserves a thought. The step arrays are constants at namespace scope, with static storage duration, and so are the variants that refer to them. The reference returned by DeCual and the span inside it are therefore valid for the whole run of the program, with no dependence on a first call. Code that iterates over pasos with a range-based for works on a span just as it does on a vector.

As for callers, the declared interface of the class stays as it is, and the ranking benchmark that calls ArchivoReporte keeps compiling and gets the same file name. The one difference a caller can notice is the exception for a value outside the enumeration or without a case. I choose std::out_of_range because the value lies outside the set this class knows. The exception comes from a programming mistake and not from a database failure, so I do not try to translate it into a message for the user. Whether some window code builds these objects from a raw number still has to be checked, but such code would be getting the wrong window today.

Two comments need to follow the code. The opening description speaks of one static table from which variants are taken, and it should say that the variants are constexpr. The comment about building the table once on the first call becomes false and goes away, but its useful half stays: the step lists differ in order and content, with Fecha before Ejercicio in Ranking de Bienes and no Ejercicio step in Gastos por Categoría Programática.

A test should pin down both sides. For each of the three enumerators it should compare the task number, name, caption, procedure and report file, and then the exact sequence of print steps, since the order is the detail most easily disturbed when data moves. It should also construct the class with static_cast<Imprimible>(3) and expect std::out_of_range. That last check fails against the present code, which quietly accepts the value and describes the supplier ranking.

@@ -1,11 +1,13 @@
 /*
- * Three print-only statistics built from one static table of variants: each variant supplies the
+ * Three print-only statistics built from a table of constexpr variants: each variant supplies the
  * task number, window name, caption (also the report title), its single generation procedure, the
  * report file and the ordered print steps. The constructor turns a variant into a description with
  * no charts, a fixed small window and a lowercase commit as confirmation. Impresion then walks
  * that variant's steps in order, adding one formula or an empty query for each.
  */
 #include "EstadisticaImprimible.h"
+#include <span>
+#include <stdexcept>
 
 namespace {
 
@@ -13,50 +15,44 @@
 enum class Paso { Usuario, ConsultaVacia, Ejercicio, Fecha, Municipalidad };
 
 struct Variante {
-    Imprimible cual;
     int tarea;
     const char* nombre;
     const char* caption; // también el título del reporte
     const char* procedimiento;
     const char* archivo;
-    std::vector<Paso> pasos;
+    std::span<const Paso> pasos; // en el orden en que se imprimen
 };
 
-// Built once on first call; the step lists differ in order and content, e.g. Ranking de Bienes
-// puts Fecha before Ejercicio while Gastos por Categoría Programática has no Ejercicio step.
-const std::vector<Variante>& Variantes() {
-    static const std::vector<Variante> variantes = {
-        {Imprimible::RankingProveedores,
-         105,
-         "frmRankingProveedores",
-         "Ranking de Proveedores",
-         "GES_GENERA_COMPRAS_X_PROV",
-         "MRV_RankingProveedores.rpt",
-         {Paso::Usuario, Paso::ConsultaVacia, Paso::Ejercicio, Paso::Fecha, Paso::Municipalidad}},
-        {Imprimible::RankingBienes,
-         106,
-         "frmRankingBienes",
-         "Ranking de Bienes",
-         "GES_GENERA_COMPRAS_X_RUBRO",
-         "MRV_RankingBienes.rpt",
-         {Paso::Usuario, Paso::Fecha, Paso::Ejercicio, Paso::Municipalidad}},
-        {Imprimible::GastosCatProg,
-         110,
-         "frmGastosCatProg",
-         "Gastos por Categoría Programática",
-         "GES_GENERA_GASTOS_X_CATPROG",
-         "MRV_GastosXCatProg.rpt",
-         {Paso::Usuario, Paso::Fecha, Paso::Municipalidad}},
-    };
-    return variantes;
-}
+// The table: one constant per window. The step lists differ in order and content, e.g. Ranking de
+// Bienes puts Fecha before Ejercicio while Gastos por Categoría Programática has no Ejercicio step.
+constexpr Paso PasosProveedores[] = {Paso::Usuario, Paso::ConsultaVacia, Paso::Ejercicio,
+                                     Paso::Fecha, Paso::Municipalidad};
+constexpr Variante Proveedores = {
+    105, "frmRankingProveedores", "Ranking de Proveedores",
+    "GES_GENERA_COMPRAS_X_PROV", "MRV_RankingProveedores.rpt", PasosProveedores};
 
+constexpr Paso PasosBienes[] = {Paso::Usuario, Paso::Fecha, Paso::Ejercicio, Paso::Municipalidad};
+constexpr Variante Bienes = {
+    106, "frmRankingBienes", "Ranking de Bienes",
+    "GES_GENERA_COMPRAS_X_RUBRO", "MRV_RankingBienes.rpt", PasosBienes};
+
+constexpr Paso PasosCatProg[] = {Paso::Usuario, Paso::Fecha, Paso::Municipalidad};
+constexpr Variante CatProg = {
+    110, "frmGastosCatProg", "Gastos por Categoría Programática",
+    "GES_GENERA_GASTOS_X_CATPROG", "MRV_GastosXCatProg.rpt", PasosCatProg};
+
+// One case per window and no default, so the compiler can warn about an Imprimible left out.
 const Variante& DeCual(Imprimible cual) {
-    for (const Variante& v : Variantes())
-        if (v.cual == cual)
-            return v;
-    // An Imprimible with no matching entry falls back to the first variant.
-    return Variantes().front();
+    switch (cual) {
+    case Imprimible::RankingProveedores:
+        return Proveedores;
+    case Imprimible::RankingBienes:
+        return Bienes;
+    case Imprimible::GastosCatProg:
+        return CatProg;
+    }
+    // Borrowing another window's variant would generate and commit the wrong figures.
+    throw std::out_of_range("Imprimible sin variante");
 }
 
 DescripcionEstadistica Describir(Imprimible cual) {
